Starting a beam with voice -1 gives a beam that never works. Stem events take -1 as voice 0, but the beam keeps -1, so the chord stems never reach it: no beam chunks are written, it stays open, and a later beam started with -1 is refused.

Voice -1 should mean voice 0 when a beam is started and when an open beam or tuplet is looked up, as it already does for the tuplet ratio. A beam started with -1 while voice 0 has one open should then be refused with the usual 0/0 error. Ties must keep -1 as "every voice".

The beam constructor copies its voice argument straight into m_voice, so a beam started with -1 reports -1 from then on. The stem events behave differently: as I know them from the rest of the export code, they turn a voice of -1 into 0 when they are made. An event bound to one voice is offered only to the states on that voice, so a beam holding -1 and a stem carrying 0 never meet. The beam counts no nodes and writes no chunks, yet nothing reports a problem.

The lookup makes this worse. CNiffActiveSymbolList::Find compares GetVoiceID with the requested voice exactly. A beam stored under -1 is therefore found by a query for -1 and missed by a query for 0. The check in StartBeam uses that lookup through IsBeamActive, so it wrongly lets a beam on -1 and a beam on 0 be open together. It also refuses the next beam on -1, because the first one never gets the stem that would close it.

Take StartBeam(-1, 3) followed by three beamed chords whose events carry voice 0. Under the present lines m_voice is -1, the comparison of 0 with -1 fails for each stem, and no beam chunk appears. A following StartBeam(-1, 2) on the same staff then throws kSymbolError, which is 0/0. Under the new lines m_voice is 0, so the stems reach the beam, and it should write and close like any beam started with voice 0. After it closes, the second start is accepted.

GetActiveTupletTransformationRatio already has the rule I want, but only as a conditional expression inside its own call to FindTuplet. With a triplet open on voice 0, asking for the ratio of voice -1 gives 2/3, while a direct FindTuplet(-1) gives null. I prefer to state the rule once, in a small helper that takes the symbol type and the voice, and to let Find apply it. The ratio function can then pass its voice through unchanged and still gets 2/3 for -1, and the direct lookup agrees with it.

The rule cannot cover every symbol type. For a tie, -1 is a real value meaning that the tie follows every voice, and the existing comment in Find relies on the exact comparison to keep such a tie from being found under another voice. The helper therefore maps -1 to 0 for kNiffSymbolBeam and kNiffSymbolTuplet and returns the voice as it is for any other type. A lookup for a tie with -1 still finds a tie stored with -1, and lookups for slurs and hairpins keep their exact comparison.

I could convert the voice in StartBeam alone, but then a beam state constructed directly would still hold -1, and IsBeamActive(-1) would search for a voice that no started beam has. Converting in the constructor fixes what GetVoiceID returns, and converting in Find fixes each query. StartBeam then needs no new logic: its check and its construction both resolve -1 to 0. I only add a comment there, because the connection is not obvious from the call.

There are two new refusals, one of them for StartBeam(0, n) while a beam started with -1 is open. StartBeam(-1, n) while a beam is open on voice 0 throws kSymbolError, where today it silently opens a second beam that does nothing. That is the same answer a caller gets for passing 0, and the check still runs before an ID is allocated, so the numbering keeps no gap. Calls with voice 0 or higher pass through the helper unchanged. The writer probably takes its voice from the read event, which has already turned -1 into 0, so its exports should not differ.

A test should start a beam with -1, send stems on voice 0 and compare the chunks with those of a beam started on voice 0. It should also check that IsBeamActive gives the same answer for -1 and 0, and that a second start with either value throws 0/0 while the first beam is open. For tuplets it should pin that FindTuplet(-1) returns the tuplet on voice 0 and that the ratio for -1 is still 2/3. Finally, a tie started with -1 should be found under -1 and not under 0.

@@ -17,12 +17,26 @@
 // A zero duration marks a chord that takes no time, such as an arrhythmic one. Tuplets also use a
 // zero member length to mean that nothing is pending.
 bool isZero(const CBeatCounter& c) { return c.GetNumerator() == 0; }
+
+// The voice -1 stands for no particular voice. Stem and rest events take it as voice 0.
+constexpr int kNoVoice = -1;
+constexpr int kDefaultVoice = 0;
+
+// The voice meant by a caller who names one for a symbol of the type. Beams and tuplets follow the
+// events and take -1 as voice 0. Other types keep the voice as given, since a tie with voice -1
+// follows every voice.
+int resolveVoice(long type, int voice) {
+  const bool takesDefault = type == kNiffSymbolBeam || type == kNiffSymbolTuplet;
+  return takesDefault && voice == kNoVoice ? kDefaultVoice : voice;
+}
 }  // namespace
 
 // ---- Beam ----
 
+// A beam that kept voice -1 would never be offered a stem, because stem events carry voice 0
+// instead.
 CNiffSymbolStateBeam::CNiffSymbolStateBeam(long symbolID, int voice, uint8_t notes)
-    : CNiffSymbolState(symbolID, notes), m_voice(voice) {}
+    : CNiffSymbolState(symbolID, notes), m_voice(resolveVoice(kNiffSymbolBeam, voice)) {}
 
 bool CNiffSymbolStateBeam::OnOutputNode() {
   // Checked before the base class counts the node. With 2 of 3 nodes done, 3 - 2 - 1 = 0 and the
@@ -206,10 +220,12 @@
 // ---- The list of open states ----
 
 CNiffSymbolState* CNiffActiveSymbolList::Find(long type, int voice) const {
-  // Compares GetVoiceID exactly rather than asking IsOnVoice, so a state stored with voice -1 is
-  // not found under another voice.
+  // For a beam or tuplet, voice -1 asks for the one on voice 0.
+  const int wanted = resolveVoice(type, voice);
+  // Compares GetVoiceID exactly rather than asking IsOnVoice, so a tie stored with voice -1 is not
+  // found under another voice.
   for (CNiffActiveSymbolListEntry* e = GetFirst(); e; e = e->GetNextEntry())
-    if (e->GetState()->GetType() == type && e->GetState()->GetVoiceID() == voice) return e->GetState();
+    if (e->GetState()->GetType() == type && e->GetState()->GetVoiceID() == wanted) return e->GetState();
   return nullptr;
 }
 
@@ -240,7 +256,8 @@
 CBeatCounter CNiffSymbolManager::GetActiveTupletTransformationRatio(int voice) const {
   // The cast is valid because FindTuplet matches on the tuplet type. When none is open the pointer
   // stays null and the ratio falls back to 1/1, which leaves durations unchanged.
-  const auto* tuplet = static_cast<const CNiffSymbolStateTuplet*>(m_activeSymbols.FindTuplet(voice == -1 ? 0 : voice));
+  // The lookup itself takes voice -1 as voice 0.
+  const auto* tuplet = static_cast<const CNiffSymbolStateTuplet*>(m_activeSymbols.FindTuplet(voice));
   return tuplet ? tuplet->GetTransformationRatio() : CBeatCounter(1, 1);
 }
 
@@ -248,7 +265,8 @@
   // Both checks come before an ID is allocated, so a refused beam leaves no gap in the numbering.
   NIFF_ASSERT(notes > 1, kBeamTooShort, nullptr);
   // A finished beam stays active until the next rhythmic stem of its voice is read. That stem's
-  // read event must be handled before a new beam is started on it.
+  // read event must be handled before a new beam is started on it. Voice -1 is checked as voice 0,
+  // where the new state will be stored, so it cannot open a second beam beside one on voice 0.
   NIFF_ASSERT(!IsBeamActive(voice), kSymbolError, nullptr);
   auto* state = new CNiffSymbolStateBeam(AllocateNewSymbolID(kNiffSymbolBeam), voice, notes);
   // The list takes over the state here. The returned pointer is valid until the state closes or
